The trafficiniffmain test checks each stored combination after a single frame only. It would therefore miss a loader that picks up numbers changed during play. For every case, check that different "traffic", "lh" or "dt" numbers stored after the first frame leave the running scene as it is.

Each case currently calls scene.run(1), reads the nine active flags into the constant shown and compares that snapshot with c.shown. It then checks the controller's enable count, its started flag and the log line for the "lh" number. Nothing runs after that, so a loader that read the store again on every frame would give the same results as one that reads it once. The loader's only engine notification is start, which the engine sends once per component, so numbers stored later should wait until a new loader starts. No check pins that down.

I prefer to extend the loop rather than write a separate test, because the scene and the expected flags are already there and every combination gets the check. The flags must be read twice, so shown becomes a lambda that builds a new Shown on each call. Comparing the old constant again would prove nothing, since it holds the values from the first frame.

The later numbers have to differ from the case's own, or a second reading could go unnoticed. I store "traffic" as 1 throughout, "lh" as 0 when the case has 1 and as 1 otherwise, and "dt" as 2 when the case has 1 and as 1 otherwise. A case with "lh" 1 and "dt" 1 thus gets 0 and 2, which would hide the controller and swap the detail objects if they were applied. A case with absent numbers gets 1 for all three, because an empty optional does not compare equal to 1. Today both cases end after one frame; now each runs two more and must still match c.shown.

I also compare car.enables with c.controller_enables again, because a controller switched off and back on would end with the same flags. The new block belongs after the log check, so that the existing checks still describe the first frame alone. The opening comment needs a sentence about the later numbers, as it describes what each case does.

@@ -2,7 +2,8 @@
  * Checks which traffic and detail objects trafficiniffmain shows for the stored "traffic", "lh"
  * and "dt" numbers. Each case stores its numbers, builds the objects, hands them to the loader and
  * runs one frame. It then compares the active flags, and a counting component on the controller
- * tells whether that object was switched off and on along the way.
+ * tells whether that object was switched off and on along the way. Other numbers stored after that
+ * frame must change nothing, since the loader applies them only when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,12 @@
     loader.obj4 = four;
     scene.run(1);
 
-    const Shown shown{traffic.active_self(), controller.active_self(), a.active_self(),
-                      b.active_self(),       cc.active_self(),         one.active_self(),
-                      two.active_self(),     three.active_self(),      four.active_self()};
-    EXPECT_EQ(shown, c.shown);
+    const auto shown = [&] {
+      return Shown{traffic.active_self(), controller.active_self(), a.active_self(),
+                   b.active_self(),       cc.active_self(),         one.active_self(),
+                   two.active_self(),     three.active_self(),      four.active_self()};
+    };
+    EXPECT_EQ(shown(), c.shown);
     // Only "lh" 2 gives two enables: the controller is hidden and shown again within the frame,
     // and still starts.
     EXPECT_EQ(car.enables, c.controller_enables);
@@ -104,6 +107,14 @@
     // logged as 0.
     EXPECT_EQ(scene.engine.log().count("trafficiniffmain: lh " + std::to_string(c.lh.value_or(0))),
               1u);
+
+    // "lh" and "dt" always differ from the case's own, so applying them would show.
+    prefs.set_int("traffic", 1);
+    prefs.set_int("lh", c.lh == 1 ? 0 : 1);
+    prefs.set_int("dt", c.dt == 1 ? 2 : 1);
+    scene.run(2);
+    EXPECT_EQ(shown(), c.shown) << "numbers stored later were applied";
+    EXPECT_EQ(car.enables, c.controller_enables);
   }
 }
 
